Some fault rules are accepted although they can never have the effect they ask for. "nfs 1 maxops 8", "nfs4 3 status 10008 op=sequence" and "mount 1 malformed seqstale" all parse. Yet op=, maxops, slots and the malformed kinds meant for COMPOUND replies make sense only where a COMPOUND can be matched. Someone who types nfs for nfs4 gets a test that passes without the fault. Such a rule should be refused when it is parsed, with an error that points to the program and procedure. Rules that can match a COMPOUND, including those with "*" or a bare program number, must stay accepted.

The last thing parseFaultRule does today is look at ok, which says whether the arguments suit the action. If ok is true, the function returns true. Nothing at that point asks whether the action, or the op= option, makes sense for the program, version and procedure the rule names. Each part is checked separately, and the combination is never checked.

That matters for the requests tied to NFSv4.1. An op= option names an operation inside a COMPOUND, maxops and slots change what CREATE_SESSION grants, and faults.h describes the malformed kinds from ResultCount to SeqStale as spoilt COMPOUND replies. COMPOUND is procedure 1 of NFS version 4. If a rule's program, version range or procedure excludes that call, the rule can be stored but cannot do what it says.

The easiest way to get there is the name of the program. In a rule, nfs stands for version 3 only and nfs4 for version 4, so one missing character turns a useful rule into a dead one. With op=, such a rule is probably never handed out at all, because only the NFSv4.1 code asks for rules by operation. Without op=, it is worse: an ordinary version 3 call can match it and use up one of its times, and the reply probably comes out normal. In both cases the person running the test believes that the client survived a fault which never happened.

Take "nfs 1 maxops 8". The rule holds program 100003, lowVers and highVers both 3, proc 1 and value 8. The argument is a valid number, so ok is true and the present code returns true. Under the new check, maxops requires a COMPOUND, and highVers 3 is below version 4, so parseFaultRule returns false. The error reads "rule needs a COMPOUND (nfs4 1), got nfs 1". For "nfs4 3 status 10008 op=sequence" the version fits, but procedure 3 is not 1, so it is refused with "got nfs4 3" at the end.

I split the check into two questions. needsCompound says whether the rule asks for something only a COMPOUND has, and coversCompound says whether the rule can match one. This keeps the knowledge about actions apart from the comparison of numbers. It also means that op=, the two session actions and the malformed kinds share one refusal, where otherwise each branch of the parser would need its own copy.

The malformed kinds need a list of their own, and I write it next to acceptedKind in the same form, because that function already sorts the RPC kinds in this way. Comparing against ResultCount with >= would be shorter, since these kinds come last in the enum. But then a later kind appended for some other protocol would silently be treated as a COMPOUND kind. Naming the nine kinds avoids that dependence on order.

The check has to accept every rule that might meet a COMPOUND, and not only those spelled "nfs4 1". A program given by bare number keeps the range from 0 to UINT32_MAX, so "100003 1 slots 4" includes version 4 and still parses. A rule with "*" leaves proc empty, and coversCompound treats an empty proc as a match. "nfs4 * status 10008 op=sequence" therefore still parses too. A range test on lowVers and highVers is needed for this, because comparing for equality with 4 would refuse the bare number.

I considered correcting the rule silently, for example by reading nfs as nfs4 when op= is present. That would make the listed text disagree with what is matched, and it would hide the mistake. I also leave the matching code alone: by the time a call arrives, nobody is there to receive an error. The parser already returns err, and the control command goes through it, so a refusal there can reach the person who typed the rule.

The new check belongs after the ok test. Only then is rule.value known to hold a valid malformed kind, so the cast to MalformedKind is safe. The order also preserves the existing message for rules with bad arguments: "nfs 1 slots 0" still gets "bad arguments for slots". The comment above parseFaultRule says what a rule must satisfy, so it has to mention the new condition as well.

Tests should pin down both sides. The refusals should cover each of op=, maxops, slots and one COMPOUND kind, with a wrong program, a wrong version and a wrong procedure spread among them. The acceptances should cover "nfs4 1", "nfs4 *", the bare number 100003 and "100003:4". It is also worth keeping one ordinary rule such as "nfs 1 malformed truncate" among the accepted ones, since Truncate is not a COMPOUND kind. Existing scripts still have to be checked for rules of the refused sort; any that turn up were not testing what they claimed.

@@ -104,11 +104,26 @@
 /* Longest wait a rule may ask for. */
 constexpr uint32_t MAX_FAULT_MS = 600000;
 
+/* COMPOUND, the procedure that runs the NFSv4.1 operations: its version of
+ * the NFS program and its number there. */
+constexpr uint32_t COMPOUND_VERS = 4;
+constexpr uint32_t COMPOUND_PROC = 1;
+
 /* RPC refusals that are accepted replies (the others are denied replies,
  * which carry no verifier). */
 bool acceptedKind(RpcKind k) {
     return k == RpcKind::ProgUnavail || k == RpcKind::ProgMismatch || k == RpcKind::ProcUnavail ||
            k == RpcKind::GarbageArgs || k == RpcKind::SystemErr;
+}
+
+/* Broken replies that only a COMPOUND can give (the others spoil the reply
+ * to any call, or a file handle). */
+bool compoundKind(MalformedKind k) {
+    return k == MalformedKind::ResultCount || k == MalformedKind::NoResults ||
+           k == MalformedKind::LongOwner || k == MalformedKind::BadAttr ||
+           k == MalformedKind::ShortAttrs || k == MalformedKind::EmptyAttrs ||
+           k == MalformedKind::NoSizeAttrs || k == MalformedKind::SeqRefused ||
+           k == MalformedKind::SeqStale;
 }
 
 /* A program name with the versions it stands for. */
@@ -167,6 +182,21 @@
     return false;
 }
 
+// Whether the rule asks for something that exists only in a COMPOUND: a named operation, a limit
+// of the session, or a reply spoilt in its results. The value of a malformed rule must already
+// have been looked up.
+bool needsCompound(const FaultRule &rule) {
+    return rule.op || rule.action == FaultAction::MaxOps || rule.action == FaultAction::Slots ||
+           (rule.action == FaultAction::Malformed && compoundKind((MalformedKind)rule.value));
+}
+
+// Whether a COMPOUND call can match the rule. It may match other calls too: a bare program number
+// covers all versions, and an unset proc covers all procedures.
+bool coversCompound(const FaultRule &rule) {
+    return rule.prog == NFS_PROGRAM_NUMBER && rule.lowVers <= COMPOUND_VERS &&
+           rule.highVers >= COMPOUND_VERS && (!rule.proc || *rule.proc == COMPOUND_PROC);
+}
+
 } // namespace
 
 // Unlike parseProgramVersions this drops the versions and knows no colon: "nfs4" gives the same
@@ -182,8 +212,9 @@
 }
 
 // Works from both ends: the options are taken off the back, then the program, procedure and action
-// are read from the front, and what remains must suit the action. On false, err is set and rule
-// may be half filled, so it must not be used.
+// are read from the front, and what remains must suit the action. A rule that asks for something
+// only a COMPOUND has must also be able to match one. On false, err is set and rule may be half
+// filled, so it must not be used.
 bool parseFaultRule(const std::vector<std::string> &wordsIn, FaultRule &rule, std::string &err) {
     std::vector<std::string> words = wordsIn;
     rule = FaultRule{};
@@ -291,6 +322,12 @@
         err = "bad arguments for " + action;
         return false;
     }
+    // "nfs 1 maxops 8" is well formed, but nfs means version 3, which has no COMPOUND. Stored, the
+    // rule would be listed as active without ever having its effect.
+    if (needsCompound(rule) && !coversCompound(rule)) {
+        err = "rule needs a COMPOUND (nfs4 1), got " + words[0] + " " + words[1];
+        return false;
+    }
     return true;
 }
 
